The settings path is wrong in form when HOME or XDG_CONFIG_HOME is the root or ends in a slash. HOME=/, usual for service accounts and containers, gives //.config/tavstat, and POSIX lets a system read a path with exactly two leading slashes in its own way. XDG_CONFIG_HOME=/srv/conf/ gives /srv/conf//tavstat. Accept both forms and give the plain path, /.config/tavstat or /srv/conf/tavstat. A settings directory directly below the root must still be possible to make. The PATH search and the look for CTL should treat such directories the same way.

Every place here that puts a name below a directory does it by string concatenation with a fixed slash. userSettingsHome adds "/.config" to the user's home and "/tavstat" to the configuration directory. The PATH loop builds its candidate as directory, slash, path, and the look for CTL hands isDirectory the same kind of string. None of them asks whether the directory already ends in a slash, and the root always does.

With HOME=/ and no XDG_CONFIG_HOME, configHome becomes "//.config" and the function returns "//.config/tavstat". Most systems treat that as "/.config/tavstat", but POSIX leaves the meaning of exactly two leading slashes to the implementation, so the result is only right by the grace of the platform. With XDG_CONFIG_HOME=/srv/conf/ the result is "/srv/conf//tavstat", which finds the right directory but reads badly wherever the path is shown. After the change the two inputs give "/.config/tavstat" and "/srv/conf/tavstat", while HOME=/home/u still gives "/home/u/.config/tavstat".

I want one joining rule rather than a special case in userSettingsHome, because the candidate and the CTL path have the same flaw: a PATH entry of "/" makes the loop look at "//tavstat". The helper, pathIn, keeps the directory up to its last character that is no slash, then adds one slash and the name. For a directory made only of slashes find_last_not_of gives npos, and npos + 1 is 0 in unsigned arithmetic, so nothing is kept and the single slash added is the root. That spares a separate branch for the root, but the wrap deserves a comment. It sits in an unnamed namespace ahead of programDirectory, since that function needs it first and no other file does.

I could resolve the settings path with realpath instead, but that does not fit here. The directory may not exist yet, as the caller in ApplicationBase makes it when it is missing, and realpath would also replace links in a path the user chose. std::filesystem could normalise the text, but lexically_normal also folds ".." components, which changes the meaning of a path that runs through a symbolic link. Dropping the closing slashes of the directory is the smallest rule that answers the need.

The one consequence that is easy to miss is in makeSettingsHome. With XDG_CONFIG_HOME=/ the home is "//tavstat" today, rfind finds the slash at position 1, and the directory above comes out as "/". With the clean path "/tavstat" the slash is at position 0, so the same substr call would give an empty string, and mkdir fails on an empty path. I therefore skip the directory above when the slash is at 0: that directory is the root, which always exists. For every other position the call receives the text before the last slash, as it does now.

Some forms stay as they are on purpose. Slashes inside the given value, as in "/srv//conf", are not touched, and neither are two leading slashes followed by a name, because a user on a system that gives them a meaning may intend it. A value of "//" alone does count as the root. In the PATH loop only the candidate changes and `directory` itself is left alone; an empty entry has already become "." by then, so it still gives "./tavstat".

Callers notice only the spelling of the settings path. On a system that reads "//" as "/", it is the same directory as before, so existing settings are found again. Failure messages that name the directory probably show the cleaner form too, since the name they get is derived from this one.

Tests should pin userSettingsHome for HOME=/, for XDG_CONFIG_HOME=/ giving "/tavstat", for one and for several closing slashes, and for a plain value that must not change. A further case can call makeSettingsHome on a home whose configuration directory was given with a closing slash below a temporary directory, and check that both levels exist. Making "/tavstat" itself needs rights on the root, so that branch probably has to be checked by reading or in a container. A PATH entry with a closing slash is worth one case for programDirectory.

@@ -12,6 +12,24 @@
 #include "app/home.h"
 #include "base/errors.h"
 #include "base/text.h"
+
+namespace {
+
+// The path of `name` in `directory`, with exactly one slash between the two: the slashes that
+// end `directory` are dropped first, so "/srv/conf/" and "tavstat" give "/srv/conf/tavstat".
+// The root gives "/tavstat", not "//tavstat": POSIX lets a system read exactly two leading
+// slashes in its own way.
+std::string pathIn(std::string_view directory, std::string_view name) {
+    // For a directory of slashes only, `last` is npos and npos + 1 is 0: nothing of it is kept,
+    // and the slash added below is the root.
+    const std::size_t last = directory.find_last_not_of('/');
+    std::string path(directory.substr(0, last + 1));
+    path += '/';
+    path += name;
+    return path;
+}
+
+}  // namespace
 
 // The first directory of the search path holding an executable of that name
 // is where the shell found a program named without a directory.
@@ -33,7 +51,7 @@
         const std::size_t colon = directories.find(':');
         std::string directory(directories.substr(0, colon));
         if (directory.empty()) directory = ".";  // an empty entry is the current directory
-        const std::string candidate = directory + "/" + path;
+        const std::string candidate = pathIn(directory, path);
         struct stat status {};
         // The file must be a regular file this user may execute; a directory or a non-executable
         // file of that name is passed over and the search goes on.
@@ -58,7 +76,7 @@
     while (const dirent* entry = readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (name.size() == 3 && upperAscii(name[0]) == 'C' && upperAscii(name[1]) == 'T' &&
-            upperAscii(name[2]) == 'L' && isDirectory(directory + "/" + std::string(name))) {
+            upperAscii(name[2]) == 'L' && isDirectory(pathIn(directory, name))) {
             found = true;
             break;
         }
@@ -111,18 +129,21 @@
     if (search.configHome != nullptr && search.configHome[0] == '/') {
         configHome = search.configHome;
     } else if (search.userHome != nullptr && search.userHome[0] == '/') {
-        configHome = std::string(search.userHome) + "/.config";
+        configHome = pathIn(search.userHome, ".config");
     } else {
         throw MessageError("No home for the settings table: HOME (or XDG_CONFIG_HOME) is not set to an absolute path.");
     }
-    // With HOME=/home/u and no XDG_CONFIG_HOME this is "/home/u/.config/tavstat".
-    return configHome + "/tavstat";
+    // With HOME=/home/u and no XDG_CONFIG_HOME this is "/home/u/.config/tavstat"; with HOME=/,
+    // as service accounts and containers have it, "/.config/tavstat".
+    return pathIn(configHome, "tavstat");
 }
 
 void makeSettingsHome(const std::string& home) {
     // mkdir makes one level only, so the directory above is made first; one that already exists
-    // keeps its own mode.
-    makePrivateDirectory(home.substr(0, home.rfind('/')));
+    // keeps its own mode. For a home directly below the root, such as "/tavstat", the directory
+    // above is the root: it is always there, and the text before the slash is empty.
+    const std::size_t slash = home.rfind('/');
+    if (slash != 0) makePrivateDirectory(home.substr(0, slash));
     makePrivateDirectory(home);
 }
 
